When the face corner counts add up to more than the corner indices given, the error from MeshFromArrays can quote a sum that covers only the first faces. A later face with fewer than three vertices then goes unmentioned. The message should give the sum over all faces, and a too-short face should be named wherever it stands, so that users can correct their arrays from the error.

The loop over iCounts does two jobs at once: it refuses a face with fewer than three vertices, and it adds the count to total. It breaks as soon as total passes iNbCorners. That is enough to decide that the mesh must be refused, but the message after the loop prints total as what "the face corner counts add up to". After an early break, total is only the sum up to the face where the loop stopped. The same break means that the counts of later faces are not looked at, so a face with two vertices further on is not reported.

Take counts 4, 4, 4 with 6 corner indices. The present loop stops at face 1 with total at 8, and the message says that the counts add up to 8, not to the 6 corner indices given. The true sum is 12, so a user comparing the message with the arrays is misled. With the full sum, the message says 12. Take counts 4, 4, 2 with 6 corner indices: the present code again reports 8 and does not mention face 2. With every count checked first, the error becomes "face 2 has fewer than three vertices", which is also the error that these counts give today when 10 corner indices are supplied.

I could keep the break and reword the message to say that the counts pass the number of corners. That would change the text even where it is right today, for instance one face of 4 with 3 corner indices, and it would still hide the short face. I prefer to check all counts for the minimum first and then take the sum in a small helper, SumOfCounts. The helper can rely on each count being at least 3, and the wording stays the same for any sum below INT64_MAX.

Without the early stop, the sum needs a limit of its own, because the counts are arbitrary int64_t values. SumOfCounts compares each count with the room left below INT64_MAX and returns INT64_MAX when the count does not fit. In that case the message says "at least" before the number, so it remains true. A total held at INT64_MAX cannot equal iNbCorners, because iNbCorners has already been limited to kMaxElements, so the mesh is still refused. The cost is a complete pass over the counts for arrays that are going to be refused, which is small, since valid arrays already need that pass.

Both errors keep indexOutOfRange false, so a caller sees the same kind of failure, with a different text only where the loop used to stop early. Tests should pin down the two examples above, a sum smaller than the number of corner indices, and a single face of 4 with 3 corner indices, whose message must still say 4. A case with two counts of INT64_MAX should produce the "at least" wording.

@@ -45,6 +45,19 @@
   oError.indexOutOfRange = iIndex;
   oError.message = iMessage;
   return false;
+}
+
+// The sum of the corner counts of all faces, each count being positive. A sum that would pass
+// INT64_MAX is given as INT64_MAX, which no accepted number of corners equals.
+int64_t SumOfCounts(const int64_t* iCounts, int64_t iNbFaces)
+{
+  int64_t total = 0;
+  for (int64_t f = 0; f < iNbFaces; ++f) {
+    if (iCounts[f] > INT64_MAX - total)
+      return INT64_MAX;
+    total += iCounts[f];
+  }
+  return total;
 }
 
 }  // namespace
@@ -60,19 +73,17 @@
     return Fail(oError, false, "the mesh is too large"), nullptr;
   if (iNbFaces == 0)
     return Fail(oError, false, "the mesh has no faces"), nullptr;
-  int64_t total = 0;
-  for (int64_t f = 0; f < iNbFaces; ++f) {
+  // Every count is checked before the sum, so a short face is named wherever it stands.
+  for (int64_t f = 0; f < iNbFaces; ++f)
     if (iCounts[f] < 3)
       return Fail(oError, false, "face " + std::to_string(f) + " has fewer than three vertices"), nullptr;
-    total += iCounts[f];
-    // Stops as soon as the sum passes the corners given; the check below then refuses the mesh
-    // before any corner is read through these counts.
-    if (total > iNbCorners)
-      break;
-  }
+  // The sum runs over all faces, as the message quotes it. A wrong sum refuses the mesh before
+  // any corner is read through these counts.
+  const int64_t total = SumOfCounts(iCounts, iNbFaces);
   if (total != iNbCorners)
-    return Fail(oError, false, "the face corner counts add up to " + std::to_string(total) + ", not to the " +
-                                 std::to_string(iNbCorners) + " corner indices given"),
+    return Fail(oError, false, std::string("the face corner counts add up to ") +
+                                 (total == INT64_MAX ? "at least " : "") + std::to_string(total) +
+                                 ", not to the " + std::to_string(iNbCorners) + " corner indices given"),
            nullptr;
 
   std::unique_ptr<MoxSobMesh> mesh(new MoxSobMesh());
